When the launcher dies while unpacking a cache update, its "cache.zip" stays in the game directory. The next update still counts that useless archive as occupied space, so it can fail for lack of room that the leftover itself is taking. The archive also stays behind if unpacking ends in an exception.

An update should give up an earlier "cache.zip" before it measures the free space and receives the new one, even if that download then fails. The new archive should go however its unpacking ends within the process. Failure texts and the treatment of a folder of that name stay as they are.

The game directory holds "cache.zip" only as a means to an end: the archive is received, named, mapped, unpacked and unlinked. In `download_cache` the unlink is a plain statement after the call to `unpack_archive`. It runs when that call returns, with success or with a failure text, and its own comment says why: the next update downloads the archive anew, and a full disk needs the room.

Two ways of ending miss that statement. If the process is killed during unpacking, nothing after the call runs and the named archive remains. If something below `unpack_archive` throws, an allocation failure for instance, the exception passes straight over the `::unlink` and the file remains as well, this time with the launcher possibly still running.

The leftover then hurts the next update. Nothing ahead of the download removes it, and `store_ceiling` is `free_space(game)`, measured while the old archive still occupies its blocks. The new bytes go to a file without the final name until `commit()`, so both archives need room side by side for the whole download. The old one only disappears when the new one takes its name, which is too late for a disk that is nearly full.

Suppose the leftover is 2 GiB, the file system reports 1 GiB free, and the server announces an archive of 1.5 GiB. Today the ceiling is 1 GiB, so the download fails with "Failed to save cache.zip: No space left on device (os error 28)", and it fails the same way on each later attempt until the player deletes the file by hand. With the leftover unlinked first, the ceiling becomes about 3 GiB and the same 1.5 GiB archive is received. Unpacking still checks for its own room afterwards, so this does not promise that every update fits; it only stops counting a useless file against it.

What is missing is an owner for the archive's time on disk. At the moment the path, the `StagedFileWriter`, the free space reading, the two reader callbacks, the saving texts and the unlink are separate pieces of `download_cache`, and the order between them carries the meaning. I put them into one small class, `CacheArchive`, so that the order is fixed by construction: clear the old file, open the writer, measure the room, receive, name, unpack, remove.

The smallest alternative is a second `::unlink` near the top of `download_cache` and nothing else. That handles the killed launcher but not the exception, and it leaves one rule spread over two distant statements. Another alternative is to keep the leftover and unpack it instead of downloading again. I reject that because the file's name says nothing about which version it holds, and the present comment already treats an archive from an earlier run as something to be downloaded anew. Adding the leftover's size to the ceiling would be wrong too, since its blocks are not free until the new archive replaces it.

The clearing has to come before the writer is constructed, because the writer may need to create a file in the same directory and the disk may be completely full. Members are initialised in declaration order, so `path_` comes before `file_` and its initialiser runs through `cleared`, which unlinks and returns the path. `room()` can only be called on a finished object, so the measurement follows the clearing as well.

For the other end I use a guard inside `unpack()` rather than the destructor of the class. The guard unlinks as `unpack()` is left, by a return or by an exception that unwinds through it, and therefore still before the "Cache updated to version" line is logged, as today. It is declared before `mapped`, so the mapping is released first and the file's name goes second, which is also today's order. A destructor on `CacheArchive` would delay the removal until after the log line and would need a flag to know whether the archive ever got its name.

A folder named "cache.zip" keeps its present treatment. `::unlink` refuses a directory, the result is ignored in both places, and `commit()` then fails with the same "Failed to save cache.zip: " prefix. That failure returns before `unpack()` is entered, so the guard never comes into play. A leftover that cannot be removed for lack of permission is likewise ignored at the start, and naming the new archive reports any real problem.

One result does change for the player: an existing "cache.zip" is gone even when the new download is cancelled or breaks off. Today it survives that case, because only naming the new file replaces it. I accept this, since a successful update replaces and then removes the file anyway. With two launchers updating at once, one could remove the other's archive between its naming and its opening. The present unlink after unpacking allows the same interference, and a file that is already mapped stays readable after its name is gone.

The request keeps its other fields. The reader now comes from `reader()`, whose callbacks capture `this`; that is safe because the archive object is declared before the request and outlives it, and the class cannot be copied or moved since `StagedFileWriter` is not copyable. The free space is passed on as the same optional value, so a file system that does not report it still sets no ceiling. The texts for opening, for an invalid archive and for saving are carried over word for word.

A test should place a file named "cache.zip" in the game directory, let the download fail, and expect the file to be gone. A second should do the same with a folder and expect it to remain after the failure to save. A third should serve an archive that cannot be read and expect both the "Invalid cache.zip: " prefix and no archive afterwards. The ceiling itself is harder to pin down without a small file system of its own, so I would check that order by reading the constructor.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -26,18 +28,65 @@
 
 namespace {
 
-// Unpacks the archive just written as `archive` into `game`; the failure is
-// the text the page gets. The entries are read from the file's mapping:
-// the pages it was written through are still in memory.
-Result<> unpack_archive(const fs::path& archive, const fs::path& game) {
-  auto mapped = MappedFile::open(archive);
-  if (!mapped) return fail("Failed to open cache.zip: " + mapped.error());
-  if (auto unpacked = unpack_zip(mapped->bytes(), game); !unpacked) {
-    if (unpacked.error().archive_unreadable) return fail("Invalid cache.zip: " + unpacked.error().message);
-    return fail(unpacked.error().message);
+// "cache.zip" in the game directory, which takes room there only while an
+// update needs it: one left by a launcher that ended while unpacking goes
+// before the new one is received, and the new one goes as its unpacking
+// ends, after a failure as well: the next update downloads it anew, and a
+// full disk needs the room. (A folder of that name is not the archive, and
+// stays.) Failures are the texts the page gets.
+class CacheArchive {
+ public:
+  explicit CacheArchive(const fs::path& game)
+      : game_(game), path_(cleared(game / "cache.zip")), file_(path_, WriteThrough::page_cache) {}
+
+  // The most bytes the archive may take, now that no earlier one is in the
+  // way; nothing when the system does not say.
+  std::optional<std::uint64_t> room() const { return free_space(game_); }
+
+  // Writes the archive as it arrives; to be used only while this lives.
+  BodyReader reader() {
+    return {.read = [this](std::span<const unsigned char> bytes) { return file_.write(bytes); },
+            .start_over = [this] { return file_.restart(); }};
   }
-  return {};
-}
+
+  // Gives the archive its name, once every byte of it is written.
+  [[nodiscard]] Result<> save() {
+    if (auto saved = file_.flush(); !saved) return fail("Failed to save cache.zip: " + saved.error());
+    if (auto named = file_.commit(); !named) return fail("Failed to save cache.zip: " + named.error());
+    return {};
+  }
+
+  // Unpacks the saved archive into the game directory and removes it,
+  // however that ends. The entries are read from the file's mapping: the
+  // pages it was written through are still in memory.
+  [[nodiscard]] Result<> unpack() {
+    const Removal removal{path_};  // before the mapping, so it goes after it
+    auto mapped = MappedFile::open(path_);
+    if (!mapped) return fail("Failed to open cache.zip: " + mapped.error());
+    if (auto unpacked = unpack_zip(mapped->bytes(), game_); !unpacked) {
+      if (unpacked.error().archive_unreadable) return fail("Invalid cache.zip: " + unpacked.error().message);
+      return fail(unpacked.error().message);
+    }
+    return {};
+  }
+
+ private:
+  // Removes the file when it goes, by a return or an exception.
+  struct Removal {
+    const fs::path& path;
+    ~Removal() { (void)::unlink(path.c_str()); }
+  };
+
+  // `path`, with no earlier archive left there.
+  static fs::path cleared(fs::path path) {
+    (void)::unlink(path.c_str());
+    return path;
+  }
+
+  fs::path game_;
+  fs::path path_;  // before file_: cleared before the writer starts
+  StagedFileWriter file_;
+};
 
 }  // namespace
 
@@ -75,29 +124,20 @@
   // ring: it is never whole in memory, however large, and may take what the
   // disk has room for. It gets its name only once whole.
   const fs::path game = game_dir();
-  const fs::path archive = game / "cache.zip";
-  StagedFileWriter file(archive, WriteThrough::page_cache);
+  CacheArchive archive(game);
   DownloadRequest request{.url = url,
                           .archive_check = true,
                           .archive_name = "cache.zip",
                           .pacing = context.download_pacing,
                           .cancel = cancel,
                           .keep_body = false,
-                          .store_ceiling = free_space(game),
+                          .store_ceiling = archive.room(),
                           .stored_as = "cache.zip"};
-  request.readers.push_back({.read = [&](std::span<const unsigned char> bytes) { return file.write(bytes); },
-                             .start_over = [&] { return file.restart(); }});
+  request.readers.push_back(archive.reader());
   auto body = download_with_progress(*client, request, download_progress_events(context, "Downloading game cache..."));
   if (!body) return fail(body.error());
-  if (auto saved = file.flush(); !saved) return fail("Failed to save cache.zip: " + saved.error());
-  if (auto named = file.commit(); !named) return fail("Failed to save cache.zip: " + named.error());
-
-  auto unpacked = unpack_archive(archive, game);
-  // The archive is kept only while it is unpacked: after a failure as well,
-  // as the next update downloads it anew, and a full disk needs the room.
-  // (A folder of that name is not the archive, and stays.)
-  (void)::unlink(archive.c_str());
-  if (!unpacked) return fail(unpacked.error());
+  if (auto saved = archive.save(); !saved) return fail(saved.error());
+  if (auto unpacked = archive.unpack(); !unpacked) return fail(unpacked.error());
   (void)append_log_line("Cache updated to version " + read_cache_version(game));
   return nullptr;
 }
